The capture tests always program both input thresholds with the same default code. No test can choose another one, so nothing here checks that a threshold code affects the recorded words, or that the two codes stay separate. Let a test set the code of each level. Then cover two things: captured words match the scenario cut at the programmed thresholds, with each code acting on its own level's signals, and an edge trigger fires exactly when its signal still crosses the threshold. Tests that set no code must program the same registers as today.

`Programming` is the set of knobs a test turns before a capture: rate, compression, external clock, post-trigger count and trigger units. The input thresholds are missing from it. `Reg7` calls `EmulatorHost::RateRegister7(s.rate, s.compress, s.external)` and leaves the threshold codes to that helper's defaults, which are 100 for both levels. Every capture programmed through `Reg7` therefore runs with one pair of codes.

This is a real gap, because the thresholds decide what the instrument records at all. A signal whose threshold lies outside its voltage swing reads constant, and that changes both the memory contents and the trigger. If the emulator ignored the codes, or swapped the two levels, a suite that programs 100 and 100 could not tell the difference. The compressed test shows the awkward side of this: it repeats the literal 100 twice in `FromCodes(100, 100, bench)` and needs a comment to warn that these numbers must equal the defaults elsewhere.

The host helper already accepts the two codes as optional trailing arguments, so the only obstacle is that `Programming` has no way to carry them. I add `codeA` and `codeB` to the struct, both defaulting to 100, and pass them on in `Reg7`. A test that leaves them alone gets exactly the word it gets now.

Two example values make this concrete. With the default rate 10, no compression and only unit A active, `Reg7` gives 0x10A0B6464: the two low bytes are the codes, 0x64 each, followed by selectors 11 and 10 and the enable bit of unit A. The new form gives the same word when the codes are untouched. With `codeA` at 255 it gives 0x10A0B64FF, and with `codeB` at 0 it gives 0x10A0B0064. Today neither of those words can be reached through `Programming`.

I considered having one test patch register 7 by hand after `Program`. That would work once, but it would copy the register layout into a test body and leave the next test with the same problem. A field beside `rate` and `external` is how the rest of the configuration is expressed, so the thresholds belong there too.

The expected side needs the same codes as the programmed side, so I also want a small helper, `Thresholds`, which builds the `InputThresholds` for a given `Programming` and scenario. The compressed test then calls `Thresholds(s, bench)` instead of repeating the literals. Its warning comment would no longer be true, so it gives way to a shorter one. The values there do not change, since `s` keeps the default codes in that test.

The first new test takes forced captures on the bench scenario and compares all 2048 words with the scenario's levels after the thresholds are applied. It varies one code at a time over 0, 50, 100, 150, 200 and 255 and keeps the other at 100. I use rate 10, whose period is 1280 ns, so that the capture spans about 2.6 ms. That is longer than the 2 ms repeat of the bench's slow serial and I2C traffic, so those signals take part as well. The time of word 0 is the trigger time minus the pre-trigger samples times the period, all taken from the capture report.

Comparing with `FromCodes` alone leaves one weakness: if that function mixed up the two levels, both sides of the comparison would be wrong together. The test therefore also checks the signals of the level whose code stays at 100 against the thresholds of an untouched `Programming`. Level A serves ACLK and A0-A15, which are the even bits of a word, and level B serves BCLK and B0-B15, the odd bits. Over 34 signals the masks are 0x155555555 and 0x2AAAAAAAA. A code that leaked into the other level would show up here for any value that changes how signals read.

The second new test covers the trigger. With a rising edge on ACLK as the only condition, the capture should complete when ACLK still crosses its threshold and stay waiting when ACLK reads constant. I take the expectation from the `alwaysHigh` and `alwaysLow` masks of the thresholds, because a code that leaves ACLK constant gives the unit no edge to find. When the capture does complete, words 511 and 512 must be low and high on bit 0, as in the existing ACLK test.

I deliberately do not state in the tests which code lies outside the swing. Codes 0 and 255 probably do for a 3.3 V signal, but that depends on the conversion from code to volts, which still has to be checked. Deriving the expectation from the masks keeps the test correct either way. Two cases can be fixed firmly: at code 100 ACLK must switch, since the existing ACLK trigger test already relies on that, and changing `codeB` must not affect ACLK, because ACLK belongs to level A. Both are asserted.

The waiting case should stay cheap. The emulator limits how many runs of equal samples it examines per search step, so a trigger that never comes ends in a not-done poll, and `Capture` gives up after three polls by default and returns an empty optional. The trigger test uses only three codes for this reason, while the word comparison, where forced captures complete at once, can afford six.

I leave the compressed test on its default codes. Thresholds that hide some signal changes would raise the further question of how runs merge, which is a separate matter from making the codes selectable. The opening comment of the tests lists the topics covered, so it should mention input thresholds as well. No existing check is weakened, and the trigger, rate and memory-order expectations stay as they are.

@@ -1,6 +1,6 @@
 // Captures as the instrument records them: sample rates, pre-trigger position, forced and
-// triggered captures, trigger units and their combination, compression, external clock and
-// completion time.
+// triggered captures, input thresholds, trigger units and their combination, compression,
+// external clock and completion time.
 #include <gtest/gtest.h>
 
 #include "BenchScenario.h"
@@ -72,6 +72,9 @@
     int rate = 10;
     bool compress = false;
     bool external = false;
+    // Threshold codes of the two input levels, 0 to 255: A serves ACLK and A0-A15, B serves BCLK
+    // and B0-B15. The defaults are those of RateRegister7().
+    int codeA = 100, codeB = 100;
     // Counted in pairs of samples out of 1024. The default puts the trigger at sample (1024 - 768)
     // * 2 = 512, which is why the tests below look at words 511 and 512.
     int post = 768;
@@ -84,8 +87,14 @@
 // The host helper fills the low 32 bits with threshold codes and rate selectors; bits 32 and 33
 // say which units take part in the trigger.
 std::uint64_t Reg7(const Programming& s) {
-    return EmulatorHost::RateRegister7(s.rate, s.compress, s.external) | (std::uint64_t(s.unitA) << 32) |
-           (std::uint64_t(s.unitB) << 33);
+    return EmulatorHost::RateRegister7(s.rate, s.compress, s.external, s.codeA, s.codeB) |
+           (std::uint64_t(s.unitA) << 32) | (std::uint64_t(s.unitB) << 33);
+}
+
+// The thresholds that the programmed codes set for a scenario's signals, for tests that compute
+// the words they expect.
+emulator::InputThresholds Thresholds(const Programming& s, const emulator::Scenario& scenario) {
+    return emulator::InputThresholds::FromCodes(s.codeA, s.codeB, scenario);
 }
 
 // Fills all sixteen registers in one bracket: 0 to 6 from a, 8 to 14 from b, then 7 and 15. Unit b
@@ -183,6 +192,33 @@
     }
 }
 
+TEST(CaptureTest, EachThresholdCodeCutsTheSignalsOfItsOwnLevel) {
+    // ACLK and A0-A15 are the even bits of a word, BCLK and B0-B15 the odd ones.
+    constexpr std::uint64_t kLevelA = 0x155555555, kLevelB = 0x2AAAAAAAA;
+    emulator::BenchScenario bench;
+    const auto usual = Thresholds(Programming{}, bench);
+    for (int code : {0, 50, 100, 150, 200, 255}) {
+        for (bool onA : {true, false}) {
+            EmulatorBackend emu(Instant("bench"));
+            Programming s;
+            s.rate = 10;  // 1.28 us: the memory spans more than one 2 ms period of the slow traffic
+            (onA ? s.codeA : s.codeB) = code;
+            const auto thr = Thresholds(s, bench);
+            const auto w = Capture(emu, s, true, EmulatorHost::Order(s.rate, false));
+            ASSERT_TRUE(w) << code;
+            const auto cap = emu.LastCapture();
+            const std::int64_t first = cap.triggerTime - cap.preTriggerSamples * cap.periodNs;
+            const std::uint64_t other = onA ? kLevelB : kLevelA;
+            for (int i = 0; i < 2048; ++i) {
+                const std::uint64_t levels = bench.Levels(first + i * cap.periodNs, cap.periodNs);
+                ASSERT_EQ((*w)[i], thr.Apply(levels)) << "code " << code << " word " << i;
+                // The level whose code was left alone reads as it does with the default codes.
+                ASSERT_EQ((*w)[i] & other, usual.Apply(levels) & other) << "code " << code << " word " << i;
+            }
+        }
+    }
+}
+
 TEST(CaptureTest, RisingEdgeOnAclkTriggersAtAnAclkEdge) {
     for (int rate : {3, 5, 8}) {
         EmulatorBackend emu(Instant("bench"));
@@ -198,6 +234,32 @@
         EXPECT_EQ((*w)[511] & 1, 0u) << rate;
         EXPECT_FALSE(emu.LastCapture().forced);
         EXPECT_TRUE(emu.Violations().empty());
+    }
+}
+
+TEST(CaptureTest, AnEdgeTriggerNeedsItsSignalToCrossTheThreshold) {
+    emulator::BenchScenario bench;
+    for (int code : {0, 100, 255}) {
+        for (bool onA : {true, false}) {
+            EmulatorBackend emu(Instant("bench"));
+            Programming s;
+            s.rate = 4;
+            s.a.edgeType = 0;
+            (onA ? s.codeA : s.codeB) = code;
+            const auto thr = Thresholds(s, bench);
+            const bool constant = ((thr.alwaysHigh | thr.alwaysLow) & 1) != 0;
+            // ACLK depends on code A alone, and the default code lies inside its swing.
+            if (!onA || code == 100) {
+                EXPECT_FALSE(constant) << code;
+            }
+            const auto w = Capture(emu, s, false, 0);
+            EXPECT_EQ(w.has_value(), !constant) << code;
+            EXPECT_EQ(emu.LastCapture().triggered, !constant) << code;
+            if (w) {
+                EXPECT_EQ((*w)[512] & 1, 1u) << code;
+                EXPECT_EQ((*w)[511] & 1, 0u) << code;
+            }
+        }
     }
 }
 
@@ -342,9 +404,8 @@
         EXPECT_EQ(total * 20, cap.completionTime - cap.firstSampleTime);
         // Expanding the pairs gives the scenario sampled at 20 ns through the thresholds.
         emulator::BenchScenario bench;
-        // The codes must equal the defaults that RateRegister7() programs for both thresholds, or
-        // the levels computed here would be cut at other voltages than the captured ones.
-        const auto thr = emulator::InputThresholds::FromCodes(100, 100, bench);
+        // Taken from s, so that the levels computed here are cut at the voltages of the capture.
+        const auto thr = Thresholds(s, bench);
         std::int64_t n = 0;
         for (int p = 0; p < 1024; ++p) {
             // Two neighbouring pairs with equal levels would mean that one run had been split.
